The state tick tests check the menu items in two situations only: everything absent, then a file name, clipboard text, document text and a selection all present at once. An item that followed the wrong one of these conditions would still pass, and nothing checks that an item is disabled again. We want each item checked against its own condition, including the way back. The status bar cases should also cover a caret and a selection on a middle line, and the Insert panel test should cover switching back to insert mode.

The menu test reads four items and looks at them twice. At the first look nothing is there, so the reload item, `mnunewclip`, `mnuclean` and `mnuulvyb` must all be disabled. Before the second look the test sets `CurrentFile`, puts "x" on the clipboard, sets the text "abc" and selects two characters, and then all four must be enabled. Between those two looks every condition changes together.

That hides exactly the mistake this test should catch. The menu table gives each item a rule, and the rules that the tick evaluates are `FileName`, `ClipboardText`, `Text` and `Selection`. Suppose `mnuclean` were given `Selection` instead of `Text`. In the empty editor it is disabled, as expected. With "abc" and a selection of length 2 it is enabled, as expected. The present test passes, although a user with unselected text would find the item greyed out.

So the conditions have to be varied one at a time. I turn the test into a data-driven one, with a file name, clipboard, text, selection length and the list of items expected to be enabled. With the text "abc", length 0, no file name and no clipboard text, the expected list holds `mnuclean` alone. Under the wrong rule from the example the actual list would be empty, and the row would fail.

The selection condition cannot stand entirely alone, because a selection needs text to cover. Its row therefore expects both `mnuclean` and `mnuulvyb`. Together with the row for unselected text this still separates the two rules, since the only difference between the rows is the selection length. The file name and the clipboard text each get a row in which the document stays empty.

I compare lists of names instead of writing four `QVERIFY` conditions per state. A combined `QVERIFY` only reports that the whole expression is false, which does not say which item is wrong. A small helper that walks the four names in a fixed order and keeps the enabled ones lets `QCOMPARE` report a differing name. It also makes each row state the complete result, including the items that must stay disabled.

Nothing that is checked today may get lost in this. Every row starts with an empty editor, runs the tick and expects an empty list, which is the old first look. The old second look becomes the row with everything present, using the same path, clipboard text, document text and length. The off-to-on transition in one editor is therefore still exercised, now once per row.

The way back is the other gap. A tick that only ever enabled items after the first run would satisfy the present test. After the row's own comparison I clear `CurrentFile`, empty the clipboard, set an empty text and run the tick again, and the list must be empty once more. The selection needs no separate step, because no characters remain for it to cover. I expect this to hold, since the main window describes these as items that the tick switches, each by its rule.

I leave out one borderline case, a clipboard that holds an empty text. The status bar row for it shows that the program tells this apart from a cleared clipboard in the tooltip. That does not tell me whether `mnunewclip` counts it as text, so a row for it would be a guess. The menu rows use only "x" or no text at all.

Both data-driven tests now need the same convention, in which "-" means that no text is on the clipboard. The branch that implements it sits inside the status bar test. I move it into a helper next to the other file-local functions, so that the meaning of "-" is defined once. The behaviour of the existing rows is unchanged, because the helper makes the same `setText` or `clear` call on the same comparison.

The status bar rows have a similar blind spot with line numbers. The row with a caret and clipboard text puts the caret on the last line and expects "Řádek 2 z 2", so a panel that showed the line count twice would pass. With "ab\r\ncd\r\nef" and the caret at 5, the text has 10 characters and three lines, and the caret stands on the second. The expected text is "Řádek 2 z 3", where the two numbers differ.

For selections I want one that does not begin on the first line. In "ab\r\nřeč\r\nef" the first line and its CR LF take positions 0 to 3, so ř is at 4, and a selection from 5 with length 2 covers "eč". It ends at position 7, which is the CR of the same line, so the panel should say "Řádky 2-2 z 3". The ř in front of the start also pins that positions count characters: it takes two bytes in UTF-8, so a byte offset would give 6 instead of 5. The edit box documents its positions as character counts with CR LF counting as two, which supports these numbers.

The Insert key test has the same one-way shape: it sees panel 7 disabled, presses the key and waits until the panel is enabled. A panel that stuck in the enabled state would pass. A second press should return the box to insert mode and disable the panel, so I add that press with the same polling. Polling still matters here, because the test makes no assumption about when the bar refreshes its key states.

I considered writing separate test functions for each menu condition, but they would repeat the sandbox setup and the before and after checks. Data rows keep that sequence in one place and still name the failing condition in the report. The comment at the top should also say that the menu test runs the handler several times in one editor, because that is deliberate and not a leftover.

@@ -1,8 +1,9 @@
 /*
  * Checks what one run of the main window's timer handler shows: the status bar texts and which
  * menu items are enabled. The tests start an editor in a sandbox, set text, selection and
- * clipboard, and then call Timer1_Timer directly, so they do not wait for the timer. The Insert
- * key test differs: it makes no such call and polls until the panel changes.
+ * clipboard, and then call Timer1_Timer directly, so they do not wait for the timer. The menu test
+ * calls it after each change of state in one editor, to see items switched on and off again. The
+ * Insert key test differs: it makes no such call and polls until the panel changes.
  */
 #include "EditorSandbox.h"
 #include "TestMain.h"
@@ -16,6 +17,14 @@
     return main;
 }
 
+// Puts the text on the clipboard; "-" leaves no text on it.
+void fillClipboard(const QString& text) {
+    if (text != "-")
+        QGuiApplication::clipboard()->setText(text);
+    else
+        QGuiApplication::clipboard()->clear();
+}
+
 // Gathers six strings in the order of the expected lists: the texts of panels 1 to 4, then the
 // tooltip and the picture property of panel 4. Panel numbers start at 1.
 QStringList panels(const MainForm& main) {
@@ -24,6 +33,16 @@
         texts << main.Bar1->Panel(i)->text();
     texts << main.Bar1->Panel(4)->toolTip() << main.Bar1->Panel(4)->property("picture").toString();
     return texts;
+}
+
+// The enabled ones of four menu items, one for each condition that the tick looks at: file name,
+// clipboard text, text and selection, in this order.
+QStringList enabledItems(const MainForm& main) {
+    const QStringList items{"Mnu_Reload_File", "mnunewclip", "mnuclean", "mnuulvyb"};
+    QStringList enabled;
+    for (const QString& name : items)
+        if (main.menuItem(name)->isEnabled()) enabled << name;
+    return enabled;
 }
 } // namespace
 
@@ -44,6 +63,10 @@
             << "ab\r\ncd" << 5 << 0 << "dva\nřádky"
             << QStringList{"Počet znaků : 6", "Pozice kurzoru : 5", "Řádek 2 z 2",
                            "dva\r\nřádky",    "Schránka",           "7"};
+        QTest::newRow("caret in a middle line")
+            << "ab\r\ncd\r\nef" << 5 << 0 << "x"
+            << QStringList{
+                   "Počet znaků : 10", "Pozice kurzoru : 5", "Řádek 2 z 3", "x", "Schránka", "7"};
         // An empty text is not the same as a cleared clipboard: the tooltip is Schránka here, but
         // Výběr in the first row.
         QTest::newRow("clipboard with empty text")
@@ -57,6 +80,11 @@
                                                                 "ab\r\n",
                                                                 "Výběr",
                                                                 "6"};
+        // Positions count characters, so the ř before the selection counts once.
+        QTest::newRow("selection inside a middle line")
+            << "ab\r\nřeč\r\nef" << 5 << 2 << "-"
+            << QStringList{
+                   "Znaky Výběru : 2", "Pozice výběru : 5", "Řádky 2-2 z 3", "eč", "Výběr", "6"};
         // The count stays at the full 60; only the excerpt is cut to 50.
         QTest::newRow("long selection shows 50")
             << QString(60, 'z') << 0 << 60 << "-" << QStringList{"Znaky Výběru : 60",
@@ -74,36 +102,54 @@
         QFETCH(QStringList, expected);
         EditorSandbox sandbox;
         MainForm& main = editorWith(sandbox, text);
-        if (clipboard != "-")
-            QGuiApplication::clipboard()->setText(clipboard);
-        else
-            QGuiApplication::clipboard()->clear();
+        fillClipboard(clipboard);
         main.Text1->setSelStart(start);
         main.Text1->setSelLength(length);
         main.Timer1_Timer();
         QCOMPARE(panels(main), expected);
     }
 
+    void itemsFollowFileClipboardTextAndSelection_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("clipboard"); // "-" for no text on it
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("file name") << "/tmp/a.txt" << "-" << "" << 0
+                                   << QStringList{"Mnu_Reload_File"};
+        QTest::newRow("clipboard text") << "" << "x" << "" << 0 << QStringList{"mnunewclip"};
+        QTest::newRow("text") << "" << "-" << "abc" << 0 << QStringList{"mnuclean"};
+        QTest::newRow("text and selection") << "" << "-" << "abc" << 2
+                                            << QStringList{"mnuclean", "mnuulvyb"};
+        QTest::newRow("everything")
+            << "/tmp/a.txt" << "x" << "abc" << 2
+            << QStringList{"Mnu_Reload_File", "mnunewclip", "mnuclean", "mnuulvyb"};
+    }
     void itemsFollowFileClipboardTextAndSelection() {
+        QFETCH(QString, file);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QStringList, expected);
         EditorSandbox sandbox;
         MainForm& main = editorWith(sandbox, "");
-        QAction* file = main.menuItem("Mnu_Reload_File");
-        QAction* clip = main.menuItem("mnunewclip");
-        QAction* text = main.menuItem("mnuclean");
-        QAction* selection = main.menuItem("mnuulvyb");
         main.Timer1_Timer();
-        QVERIFY(!file->isEnabled() && !clip->isEnabled() && !text->isEnabled() &&
-                !selection->isEnabled());
+        QCOMPARE(enabledItems(main), QStringList());
         // Setting the global name is enough to enable the reload item; the test creates no file at
         // that path.
-        CurrentFile = "/tmp/a.txt";
-        QGuiApplication::clipboard()->setText("x");
+        CurrentFile = file;
+        fillClipboard(clipboard);
         // The text goes in before the selection, since a length of 2 needs characters to cover.
-        main.Text1->setText("abc");
-        main.Text1->setSelLength(2);
+        main.Text1->setText(text);
+        main.Text1->setSelLength(length);
         main.Timer1_Timer();
-        QVERIFY(file->isEnabled() && clip->isEnabled() && text->isEnabled() &&
-                selection->isEnabled());
+        QCOMPARE(enabledItems(main), expected);
+        // With everything gone again, the next run has to disable what this one enabled.
+        CurrentFile.clear();
+        fillClipboard("-");
+        main.Text1->setText("");
+        main.Timer1_Timer();
+        QCOMPARE(enabledItems(main), QStringList());
     }
 
     void insertPanelFollowsTheInsertKey() {
@@ -115,6 +161,9 @@
         // QTRY_VERIFY processes events and checks again until the panel is enabled or its timeout
         // runs out, so the change need not follow the key press at once.
         QTRY_VERIFY(main.Bar1->Panel(7)->isEnabled());
+        // A second press goes back to inserting, and the panel follows that too.
+        QTest::keyClick(main.Text1, Qt::Key_Insert);
+        QTRY_VERIFY(!main.Bar1->Panel(7)->isEnabled());
     }
 };
 
